The command line tests say little about the picture files a run leaves behind. A picture is judged by its size alone, no case gives a picture name that can be written, and a failing run could leave a stray picture or destroy an earlier one unnoticed. Please cover these outcomes: a blank scene rendered to a name the user gives, the basic format of a written picture, no unexpected file under the default or the given name, and earlier pictures surviving the failing cases. Users keep their results in these files, so the tests should protect them.

The transcript test compares the exit status and the console text, and then looks at the disk only when a row sets `picture`. Even then it reads the file and compares its size with `picture_size`. A file of 192054 zero bytes would pass, and so would a picture with a wrong header. When `picture` is null the test does not look at the directory, so a failing run that drops a half-made `rend.bmp` goes unnoticed.

The second gap is in the rows. The blank scene renders to the default name `rend.bmp`, and the only row with a second argument uses `nodir/x.bmp`, which is there to fail. Nothing checks that a usable second argument produces a file under that name. A program that printed the given name and then wrote `rend.bmp` anyway would get past the present rows.

I keep the table and extend what each row means, because the comment at the top of the tests asks later features to add rows. The `picture` field becomes the one picture the run must leave, and null means it must leave none. The test can work out the names to examine: the default one, plus `args[1]` when the row has a second argument. That avoids another column, which every existing row would otherwise have to be read against.

For the successful named run I build the transcript with `blank_render("x.bmp", "")`. The helper already takes the output name, and the unwritable row already shows that the program echoes that name, so the expected text follows from what the table establishes. The other two new rows give a picture name to a run that stops early, one with a missing scene file and one with an unknown command. The messages should be the same as without the name, since neither message mentions the picture. The error transcript is now needed twice, so I give it a constant beside `RUN`.

Take the arguments `scene.scn` and `x.bmp` with the scene `" \n"`. If the program wrote its result to `rend.bmp`, no present row would notice. With the new row, `names` holds `rend.bmp` and `x.bmp`, and the test requires the first to be absent and the second to exist. For `bogus;` with the same arguments the expected status is 1, and both names must be absent. For `nodir/x.bmp` the existence check also agrees with the message that it cannot be written.

For the format I check the `BM` signature, the width at byte 18 and the bit depth at byte 28, which are the standard BMP positions. The size 192054 is 54 header bytes plus 320 times 200 times 3, so width 320 and depth 24 together with the size leave 200 rows. I do not check the height field itself, because BMP allows a negative height for rows stored from the top, and I have no reason to fix that choice here. The size comparison must be an `ASSERT_EQ`, since reading header fields from a short or missing file would run past the end of the string.

Absence in a fresh directory does not show what happens to a picture that was there before the run. `run_pellar` accepts extra files to place before it starts, so a separate test puts a recognisable text in both `rend.bmp` and `x.bmp` and goes through the rows whose status is not 0. Afterwards each file must still hold exactly its own text, which catches truncation, overwriting and deletion alike. In the `bogus;` row with `x.bmp`, a program that opened the picture before parsing would leave an empty file, and the comparison would fail.

I expect this to hold today. In the unwritable transcript the failure message comes after the frame is done, so the program probably opens the picture at the end. The unwritable row is also useful here, because it shows that a failed write does not fall back to the default name and replace what is there.

I make this a plain test with a loop rather than a second parameterised one, because successful rows have nothing to do in it and would render again or show up as skipped. `SCOPED_TRACE` with the row name keeps a failure easy to place. I also leave out a successful run over an existing picture, since the present rows do not establish whether the program is meant to replace it.

@@ -1,5 +1,6 @@
-// The command line as a user meets it: exact console transcripts and exit
-// statuses. One row per case; later features add their rows here.
+// The command line as a user meets it: exact console transcripts, exit
+// statuses and the picture files a run leaves. One row per case; later
+// features add their rows here.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -12,7 +13,9 @@
     std::vector<std::string> args;
     std::string transcript;       // "{TIME}" stands for the run time
     int status;
-    const char *picture = nullptr; // a file the run must leave, and its size
+    // The one picture the run must leave, and its size; nullptr: it must
+    // leave none, under the default name or the given one.
+    const char *picture = nullptr;
     size_t picture_size = 0;
 };
 
@@ -35,7 +38,9 @@
 }
 
 const std::string RUN = blank_render("rend.bmp", "");
+const std::string RUN_NAMED = blank_render("x.bmp", "");
 const std::string UNWRITABLE = blank_render("nodir/x.bmp", "!!! Cannot write nodir/x.bmp\n");
+const std::string UNKNOWN_COMMAND = "\n!!! Line 1\n!!! bogus;\n!!! ^\n!!! Unknown command\n";
 
 std::vector<cli_case> const cases = {
     {"no arguments", nullptr, {},
@@ -45,9 +50,29 @@
     {"directory as scene", nullptr, {"."}, "", 1},
     {"blank scene renders", " \n", {"scene.scn"}, RUN, 0, "rend.bmp", 192054},
     {"picture cannot be written", " \n", {"scene.scn", "nodir/x.bmp"}, UNWRITABLE, 1},
-    {"error at first byte", "bogus;\n", {"scene.scn"},
-     "\n!!! Line 1\n!!! bogus;\n!!! ^\n!!! Unknown command\n", 1},
+    {"error at first byte", "bogus;\n", {"scene.scn"}, UNKNOWN_COMMAND, 1},
+    {"blank scene renders to given name", " \n", {"scene.scn", "x.bmp"}, RUN_NAMED, 0, "x.bmp", 192054},
+    {"missing scene file with picture name", nullptr, {"nothere.scn", "x.bmp"},
+     "File nothere.scn not found.\n", 1},
+    {"error at first byte with picture name", "bogus;\n", {"scene.scn", "x.bmp"}, UNKNOWN_COMMAND, 1},
 };
+
+// A number in a BMP header: `bytes` bytes from offset `at`, lowest first.
+unsigned long bmp_field(std::string const &bmp, size_t at, size_t bytes)
+{
+    unsigned long v = 0;
+    while (bytes-- > 0) v = (v << 8) | (unsigned char)bmp[at + bytes];
+    return v;
+}
+
+// A 24-bit BMP of the default width; with these, the size fixes the height.
+void expect_picture(std::string const &bmp, size_t size)
+{
+    ASSERT_EQ(bmp.size(), size);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp_field(bmp, 18, 4), 320u);
+    EXPECT_EQ(bmp_field(bmp, 28, 2), 24u);
+}
 
 class Cli : public ::testing::TestWithParam<cli_case> {};
 
@@ -57,8 +82,31 @@
     cli_result r = run_pellar(c.scene ? c.scene : "", c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(transcript_matches(r.out, c.transcript)) << "got:\n" << r.out << "\nexpected:\n" << c.transcript;
+    // The default picture name, and the one the command line gives.
+    std::vector<std::string> names = {"rend.bmp"};
+    if (c.args.size() > 1) names.push_back(c.args[1]);
+    for (std::string const &n : names) {
+        bool wanted = c.picture && n == c.picture;
+        EXPECT_EQ(file_exists(r.dir + "/" + n), wanted) << n;
+    }
     if (c.picture) {
-        EXPECT_EQ(read_file(r.dir + "/" + c.picture).size(), c.picture_size);
+        expect_picture(read_file(r.dir + "/" + c.picture), c.picture_size);
+    }
+}
+
+// A run that fails must not cost the user a picture made earlier.
+TEST(CliPicture, KeptByFailedRun)
+{
+    const std::vector<std::pair<std::string, std::string>> earlier = {
+        {"rend.bmp", "earlier picture, default name"},
+        {"x.bmp", "earlier picture, given name"},
+    };
+    for (cli_case const &c : cases) {
+        if (c.status == 0) continue;
+        SCOPED_TRACE(c.name);
+        cli_result r = run_pellar(c.scene ? c.scene : "", c.args, earlier);
+        EXPECT_EQ(r.status, c.status);
+        for (auto const &f : earlier) EXPECT_EQ(read_file(r.dir + "/" + f.first), f.second) << f.first;
     }
 }
 
